The model list is sorted by `Naam` alone. On a case-sensitive file system one folder can hold `zon.rmo` and `zon.RMO`, which are two models of the same kind with the same `Naam`, and their relative order is then left open. `GekozenBereik` pairs check marks with entries by index, so the same marks can stand for a different model the next time the list is built.

Such entries should have a fixed order, decided by their path. Also rework `ZoekModellen` so that finding, ordering and reading the files are separate steps. Entries with different names keep their order, and texts, ranges and flags stay as they are.

`ZoekModellen` does three jobs in one body today. A single loop walks the folder, filters by file type and by kind, and also opens and reads each model file. After the loop the entries are sorted by a lambda that compares only `a.Naam < b.Naam`. The comment above that sort says why the order matters: `gekozen` in `GekozenBereik` is paired with the entries by index. The position of an entry is therefore part of what the list means, and not only a matter of how it looks.

The weak point is that `Naam` does not identify an entry. It is the stem of the path, so the extension is gone. `ModelSoortVanNaam` compares extensions in capitals, so `zon.rmo` and `zon.RMO` are both natal models, and on a case-sensitive file system both can exist in one folder. Within one folder and one kind this is the only way to get two equal names, because each kind has exactly one extension apart from its case. For such a pair the lambda returns false in both directions, and `std::sort` promises nothing about the order of equivalent elements. The order in which the directory iterator delivers them is unspecified as well.

A concrete case shows the effect. Suppose `zon.rmo` has the normal range 0 to 10 and `zon.RMO` has 20 to 30, and they are the only two models. With the present comparison the list can come out either way round, so the marks true, false passed to `GekozenBereik` can give 0 to 10 for one list and 20 to 30 for the next. With the path as the second criterion, `zon.RMO` always comes first, because a capital `R` sorts before a small `r`. The same marks then always give 20 to 30. A folder with `a.rmo` and `b.rmo` gives `a`, `b` under both rules, since the path is consulted only when the names are equal.

Switching to `std::stable_sort` looks tempting, but it would only preserve the order of the directory iterator, which is itself not fixed. The tie needs a criterion that belongs to the files, and `Bestand` is the natural one: two entries from one folder cannot share a path, so the order becomes total. I keep `Naam` as the first criterion with the same `<`, so entries with different names stay exactly where they are. Sorting without regard to case might read better in a dialog, but it would move existing entries, and that is a different request.

Adding the second criterion inside the lambda would be enough to fix the order. I still want to split the function, because the rule that the index pairing depends on is now buried after a loop that is mostly about file contents. One helper, `ModelBestanden`, finds the files and fills in path, name and the plain text. Another, `KomtVoor`, is the ordering rule. A third, `VulUitBestand`, reads one file and completes its entry. `ZoekModellen` then only says find, sort, read. All three helpers go in an unnamed namespace, so the signature that the dialog and the tests use does not change.

Because the order depends only on `Naam` and `Bestand`, sorting can happen before any model is read. The folder iterator is then finished before the first file is opened. An unreadable file is still listed: the finding step has already set its text to its name, and `VulUitBestand` returns early, so `Leesbaar` stays false and the range stays at the default 0 to 1.

In the finding step I also put the test on the name before `is_regular_file`. Both conditions must hold either way, so the result is the same, and a folder called `x.rmo` is still skipped. The name test needs nothing from the disk, while the type test may have to ask the file system, and there is no reason to do that for files that are no models of this kind. The shared `ec` is no problem here: `increment` sets it again before the loop condition looks at it, just as it does now.

The texts remain as they are, so two files with the same name and the same description still read alike in the list. The format of `Tekst` is documented as the name plus an optional description, and putting the extension into it would change that contract. What this work guarantees is the position of each entry.

A test should write `zon.rmo` and `zon.RMO` with different ranges into one folder and expect two entries, the first with a `Bestand` ending in `.RMO`. It should also check that each entry carries the range of its own file, which pins down that reading after sorting fills the right one. That test only makes sense where the file system distinguishes case, so it has to be skipped elsewhere. The existing checks on a missing folder, on an empty result and on the entry without a Dutch description should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the list a model selection dialog shows and checks the choices made in it. ZoekModellen
  * scans one folder for regular files whose name ModelSoortVanNaam maps to the requested kind,
- * reads each with LeesModelBestand and sorts the entries by name. GekozenBereik then combines the
+ * sorts them by name, equal names by path, and then reads each with LeesModelBestand, so that the
+ * order never depends on the order of the folder. GekozenBereik then combines the
  * ranges and house-cusp flags of the checked readable entries, matched to that sorted list by
  * index. ControleerModelKeuze validates the OK input.
  */
@@ -18,35 +19,57 @@
 
 namespace fs = std::filesystem;
 
-std::vector<TModelKeuze> ZoekModellen(const std::string& map, int soort, int taal) {
+namespace {
+
+// The model files of kind `soort` in folder `map`, in the order the folder gives them. Only the
+// path, the name and the text without a description are filled in; no file is read here.
+std::vector<TModelKeuze> ModelBestanden(const std::string& map, int soort) {
   std::vector<TModelKeuze> lijst;
   std::error_code ec;
   // The error_code overloads end the loop on a missing folder or a failed step, returning what was
   // gathered so far instead of throwing.
   for (fs::directory_iterator it(map, ec), eind; !ec && it != eind; it.increment(ec)) {
+    // The name goes first: it needs no question to the file system.
+    if (ModelSoortVanNaam(it->path().filename().string()) != soort) continue;
     if (!it->is_regular_file(ec)) continue;
-    const std::string naam = it->path().filename().string();
-    if (ModelSoortVanNaam(naam) != soort) continue;
     TModelKeuze m;
     m.Bestand = it->path().string();
     m.Naam = it->path().stem().string();
     m.Tekst = m.Naam;
-    TModelInhoud inhoud;
-    std::string fout;
-    // A file that fails to read is still listed, with Leesbaar false and the default range 0..1.
-    if (LeesModelBestand(m.Bestand, inhoud, fout)) {
-      m.Leesbaar = true;
-      m.Minimum = inhoud.NormaalMin;
-      m.Maximum = inhoud.NormaalMax;
-      m.GebruiktHuizen = GebruiktHuizen(inhoud.Soort, inhoud.Komponenten);
-      if (taal >= 1 && taal <= 4 && !inhoud.Beschrijving[taal - 1].empty())
-        m.Tekst += " (" + inhoud.Beschrijving[taal - 1] + ")";
-    }
     lijst.push_back(std::move(m));
   }
+  return lijst;
+}
+
+// The order of the list: by name, and by path for files whose names differ only in the case of
+// the extension ("zon.RMO" before "zon.rmo"). Two files of one folder are never equivalent.
+bool KomtVoor(const TModelKeuze& a, const TModelKeuze& b) {
+  if (a.Naam != b.Naam) return a.Naam < b.Naam;
+  return a.Bestand < b.Bestand;
+}
+
+// Reads the file of entry `m` and fills in its range, its use of house cusps and the description
+// of language `taal`.
+void VulUitBestand(TModelKeuze& m, int taal) {
+  TModelInhoud inhoud;
+  std::string fout;
+  // A file that fails to read is still listed, with Leesbaar false and the default range 0..1.
+  if (!LeesModelBestand(m.Bestand, inhoud, fout)) return;
+  m.Leesbaar = true;
+  m.Minimum = inhoud.NormaalMin;
+  m.Maximum = inhoud.NormaalMax;
+  m.GebruiktHuizen = GebruiktHuizen(inhoud.Soort, inhoud.Komponenten);
+  if (taal >= 1 && taal <= 4 && !inhoud.Beschrijving[taal - 1].empty())
+    m.Tekst += " (" + inhoud.Beschrijving[taal - 1] + ")";
+}
+
+}  // namespace
+
+std::vector<TModelKeuze> ZoekModellen(const std::string& map, int soort, int taal) {
+  std::vector<TModelKeuze> lijst = ModelBestanden(map, soort);
   // gekozen in GekozenBereik is paired with entries by index, so it follows this sorted order.
-  std::sort(lijst.begin(), lijst.end(),
-            [](const TModelKeuze& a, const TModelKeuze& b) { return a.Naam < b.Naam; });
+  std::sort(lijst.begin(), lijst.end(), KomtVoor);
+  for (TModelKeuze& m : lijst) VulUitBestand(m, taal);
   return lijst;
 }
 
